The equipment tab tests build tabs and groups only over the items in use, or over that list with some items filtered out. The models promise more: a group picks its items by id, the first match wins, and the arrangement of tabs is fixed. A regression that followed the host's order, showed a later duplicate or dropped groups that have no items could therefore go unnoticed. Please cover hosts that hand in the items reordered, mixed with items not in use, doubled with copies, or not at all, including items that arrive only after the model is made.

The opening comment of this test file says what the tabs and groups are built over: the list of items in use that the fixture loads, or a filtered copy of it. Those are the two friendliest inputs a host can give. Every item appears at most once, the order is the one the data manager returns, and nothing foreign is mixed in.

The models promise more than that. A group takes the first item of `allEquipments` for each id in its table, skips ids without an item, and sorts the result by upper-cased name, except group 1, which keeps the table order. So neither the order of the host's list nor surplus entries should matter. I want tests that fail when that stops being true.

The weakness is easiest to see with a wrong implementation in mind. Suppose a group builds a map from id to item and lets later entries overwrite earlier ones. Over a list without duplicates that gives exactly the right objects. It goes wrong only when two items share an id, and neither the plain list nor a filtered copy of it contains such a pair.

The order of the list has the same problem. A group 1 that walked the host's list and kept the popular items would show them in the host's order instead of the table's. A check over the usual list can catch that only because the usual order happens to differ from the table, whereas a reversed list tests the independence directly.

My approach is to compare instead of adding more literal id lists. For each of the groups 1 to 10 I build one group over `items` and one over an altered list, and expect `equipments()` to be equal. The elements are shared pointers, so this equality covers the order and the identity of the objects together. It also covers the groups whose contents I do not know by heart, so I do not have to invent numbers for them.

Three altered lists are enough. `reversed` turns the order round. `afterItemsNotInUse` puts the packaged items outside the list in front, and the bodyweight item -1 is always among them, because the data manager never counts it as in use. `followedByCopies` appends a second set of the same items as new objects. In all three, the first object for each id is still the one from `items`, which is why one expectation serves every case.

Group 10 makes a concrete example. Over the usual list it shows 81, 79, 80, 71, 82. With `reversed`, the group still has to show those five ids in that order, as the same five objects. With `followedByCopies`, the altered list holds two objects with id 81, and the group must show the earlier one. An implementation that took the last match would still give the same five ids, so a comparison of ids would pass, while the pointer comparison fails.

A table like this could pass without testing anything if an arrangement returned its input unchanged. I therefore assert first that the altered list differs from `items`. That also compares pointers, so a list with appended copies counts as different, and so does a reversed one. Since the arrangements are plain functions stored in the parameter, they run inside the test body, after the fixture has set up the data manager and the language, and not while the parameters are being registered.

The table always keeps the host's own objects first, so I also want the opposite arrangement, with the copies in front. There I go through tab 1 and mark the barbell, item 24, which heads its group. The marked object has to come from the copies, and the item with id 24 in `items` has to stay unmarked. This complements the existing check that a mark shows on every tab: sharing works by object, so an equal id on another object must not carry the mark over.

The empty list belongs in the tab table, because its expected values are already there. Tab 3 over no items must still list groups 9, 8, 6, 7, 5 under the name "Machines", and each of those groups must show nothing. The tab numbers outside the range fit the same lines without special handling: they have no groups and an empty name with or without items. The alternative, a separate test with its own copy of the arrangement, would only duplicate those values.

An empty result also touches the rule that derived lists are built on the first read and kept. `DerivedListsAreBuiltOnceAndKept` empties the sources after reading, so the kept lists have contents. A cache that treated an empty list as "not built yet" would pass that test. I take two groups of type 2 that start without items, read one of them, and then hand `items` to both. The one already read must stay empty, and the other must show 24, 13, 34, 33. The second half matters because it shows that the lists really wait for the first read and are not fixed when the model is made.

I leave two things out on purpose. I do not pin the contents of the groups that have no literal list here, because I would be copying numbers without a source to check them against. I also do not switch the app language: the item names are kept after their first read, so that would be a question about the item model and not about how a group treats its input.

Equal names deserve a thought, since the sort could in principle order them either way. The items reach the sort in the order of the group's table, whatever the host's order was, so both groups in a comparison should sort the same sequence and settle ties alike. If a future implementation let the host's order decide ties, the reversed case would expose it, and I think that is the right outcome for an arrangement described as fixed.

Apart from the new cases, only the opening comment needs attention. It says that the lists are the loaded one or a filtered copy and that there are two parameter tables, and both statements become false. The existing expectations stay as they are, and no new include is needed: the lists are built with standard algorithms already in use here, and the copies come from `sharedEquipmentModels`, which makes one new object per item. I expect all of this to hold for the models as they are, since each expectation follows from what they document.

@@ -2,7 +2,8 @@
  * Checks how the equipment tabs, and the groups inside them, are derived from one list of items:
  * which groups a tab lists, which items a group shows and in what order, and that the results are
  * shared and kept. The fixture loads the items in use before each test, and the tabs and groups
- * are built over that list or a filtered copy of it. Two parameter tables pin fixed contents, and
+ * are built over that list or over a variation of it: filtered, reordered, extended, doubled or
+ * empty. Two parameter tables pin fixed contents, a third runs the groups over altered lists, and
  * the other tests check rules that span groups or repeated reads.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
     std::vector<int64_t> types;
     for (const auto& group : groups) types.push_back(group->type);
     return types;
+}
+
+// Lists a host might hand in instead of the plain items in use. In each of them the first object
+// with a given id is still the one from inUse.
+VeskEquipmentModels reversed(const VeskEquipmentModels& inUse) {
+    return VeskEquipmentModels(inUse.rbegin(), inUse.rend());
+}
+
+VeskEquipmentModels afterItemsNotInUse(const VeskEquipmentModels& inUse) {
+    const auto used = idsOf(inUse);
+    VeskEquipmentModels list;
+    // The bodyweight item is never in use, so at least that one comes first.
+    for (const auto& item : sharedEquipmentModels(VeskDataManager::getAllEquipments()))
+        if (std::find(used.begin(), used.end(), item->itemid) == used.end()) list.push_back(item);
+    list.insert(list.end(), inUse.begin(), inUse.end());
+    return list;
+}
+
+VeskEquipmentModels followedByCopies(const VeskEquipmentModels& inUse) {
+    auto list = inUse;
+    const auto copies = sharedEquipmentModels(VeskDataManager::getEquipmentsVeskUsed());
+    list.insert(list.end(), copies.begin(), copies.end());
+    return list;
 }
 
 class VeskEquipmentTabModelTest : public VeskExerciseListUiFixture {
@@ -56,6 +80,12 @@
     // The elements are pointers, so equality means the group carries the very same item objects in
     // the same order, not copies with equal ids.
     for (const auto& group : tab->groups()) EXPECT_EQ(group->allEquipments, items);
+
+    // The arrangement does not depend on the items: without any, the tab keeps its groups and name.
+    auto bare = VeskEquipmentTabModel::initWithType(GetParam().tab, {});
+    EXPECT_EQ(typesOf(bare->groups()), GetParam().groups);
+    EXPECT_EQ(bare->name(), GetParam().name);
+    for (const auto& group : bare->groups()) EXPECT_TRUE(group->equipments().empty()) << group->type;
 }
 
 // Groups 2 to 10 are spread over tabs 1 to 4 once each, and tab 3 shows that their order need not
@@ -89,6 +119,32 @@
         GroupCase{2, {24, 13, 34, 33}, "Free weights"},
         GroupCase{4, {40, 36, 35, 37, 38, 39, 41}, "Benches"},
         GroupCase{10, {81, 79, 80, 71, 82}, "Other"}, GroupCase{0, {}, ""}, GroupCase{11, {}, ""}));
+
+struct HostListCase {
+    std::string label;
+    VeskEquipmentModels (*arrange)(const VeskEquipmentModels& inUse);
+};
+
+class VeskEquipmentHostListTable : public VeskEquipmentTabModelTest,
+                                   public ::testing::WithParamInterface<HostListCase> {};
+
+TEST_P(VeskEquipmentHostListTable, LeavesWhatEachGroupShowsUnchanged) {
+    auto altered = GetParam().arrange(items);
+    // An arrangement that gave back its input would make the comparison below prove nothing.
+    ASSERT_NE(altered, items);
+    for (int64_t type = 1; type <= 10; ++type) {
+        auto expected = VeskEquipmentGroupModel::initWithType(type, items);
+        auto group = VeskEquipmentGroupModel::initWithType(type, altered);
+        // Compares pointers, so a copy shown in place of the first item with its id fails too.
+        EXPECT_EQ(group->equipments(), expected->equipments()) << type;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostLists, VeskEquipmentHostListTable,
+                         ::testing::Values(HostListCase{"Reversed", reversed},
+                                           HostListCase{"AfterItemsNotInUse", afterItemsNotInUse},
+                                           HostListCase{"FollowedByCopies", followedByCopies}),
+                         [](const auto& info) { return info.param.label; });
 
 // Group 1 is left out because it repeats items of the others, for example 24 and 13 from group 2.
 TEST_F(VeskEquipmentTabModelTest, GroupsTwoToTenHoldEveryItemInUseOnceEachSortedByUpperCasedName) {
@@ -142,6 +198,22 @@
     EXPECT_TRUE((*found)->isSelected);
 }
 
+// Here the copies come first, so they are shown, and a mark on one does not reach the later item
+// with the same id.
+TEST_F(VeskEquipmentTabModelTest, OfTwoItemsWithOneIdTheFirstIsShownAndMarkedAlone) {
+    auto copies = sharedEquipmentModels(VeskDataManager::getEquipmentsVeskUsed());
+    auto both = copies;
+    both.insert(both.end(), items.begin(), items.end());
+    auto free = VeskEquipmentTabModel::initWithType(1, both);
+    auto barbell = free->groups()[0]->equipments()[0];
+    ASSERT_EQ(barbell->itemid, 24);
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), barbell), 1);
+    barbell->isSelected = true;
+    auto later = std::find_if(items.begin(), items.end(), [](const auto& i) { return i->itemid == 24; });
+    ASSERT_NE(later, items.end());
+    EXPECT_FALSE((*later)->isSelected);
+}
+
 TEST_F(VeskEquipmentTabModelTest, DerivedListsAreBuiltOnceAndKept) {
     auto tab = VeskEquipmentTabModel::initWithType(1, items);
     auto group = tab->groups()[0];
@@ -154,4 +226,16 @@
     EXPECT_EQ(idsOf(group->equipments()), shown);
 }
 
+// An empty list is kept like any other, so items that arrive late count only for a group that has
+// not been read yet.
+TEST_F(VeskEquipmentTabModelTest, ItemsHandedInLateCountUntilTheFirstRead) {
+    auto readEarly = VeskEquipmentGroupModel::initWithType(2, {});
+    auto readLate = VeskEquipmentGroupModel::initWithType(2, {});
+    EXPECT_TRUE(readEarly->equipments().empty());
+    readEarly->allEquipments = items;
+    readLate->allEquipments = items;
+    EXPECT_TRUE(readEarly->equipments().empty());
+    EXPECT_EQ(idsOf(readLate->equipments()), (std::vector<int64_t>{24, 13, 34, 33}));
+}
+
 }  // namespace
